When another program shortens a file while qv is reading it, qv stops with a message that a file became shorter, but it does not say which file. If a run has more than one file open, the user cannot tell which of them to look at or fetch again. The message should also give the path of the file that was shortened, as it was passed when the file was opened. The existing sentence should stay as it is, with the path on a line of its own after it, and the exit status should stay 1.

A regular file with a size above zero goes through mapWhole, which maps it with mmap and installs stopOnShortenedFile for SIGBUS. If another program truncates the file afterwards, touching a page past the new end raises SIGBUS. The handler then writes one fixed sentence to standard error and calls _exit(1). Stopping is right, because the rest of the bytes no longer exists and the comment says nothing has been written by then. What is missing is any hint about which file it was.

The cause is simple: the handler has nothing to work with. It takes only the signal number, the message is a static constant, and mapWhole receives a descriptor and a size but no path. readWhole knows the path at the moment it calls mapWhole, but that knowledge is dropped there. Every file that readWhole maps shares the same handler, so with two files mapped the output is identical whichever one shrank.

The kernel does supply the missing piece. With SA_SIGINFO the handler receives a siginfo_t whose si_addr is the address of the failed access. If each mapping is remembered with its start, its extent and its path, the address identifies the file. So mapWhole takes the path as a third argument and creates a MappedFile record, and the handler looks the address up through mappedFileAt.

A cheaper idea is one global that holds the path of the last mapped file. That is wrong as soon as two mappings are alive, because the first file can be the one that shrinks while the second is the one remembered, and a wrong name is worse than none. Throwing Refused from the handler is not an option either, since an exception cannot safely leave a handler for a fault raised in the middle of arbitrary code.

The lookup runs inside a signal handler, which restricts what it may do. It must not allocate or take a lock that the interrupted code might hold. I therefore build the complete text in mapWhole, while allocation is still allowed, and store it as notice in the record. The handler walks a linked list, picks a string_view and makes a single write call, followed by _exit(1) as before.

Threads matter too, because the index header says that a native build shares the scan of a large body between two threads, so the fault can occur outside the thread that opened the file. A record is filled in completely before enlist links it at the head with a compare-and-exchange using release order, and the handler loads the head with acquire order. After that only the atomic flag live changes. The handler can therefore never meet a half-built record, even if another thread is mapping a file at that moment.

Records are never freed, and that is deliberate. Freeing one when its buffer goes away would let a handler in another thread follow a dangling next pointer, and preventing that would need a lock or a reclamation scheme. The price is one small record with its message for each mapped file until the process ends, which I accept for a command-line tool that probably opens only a few files per run. The records stay reachable from mappedFiles, so a leak checker should not count them as lost.

Unmapping needs its own step. After munmap the kernel may give the same addresses to something else, so the deleter clears live before it unmaps, and mappedFileAt skips records that are not live. If a later file lands at the same address, its own record matches and the old path does not appear.

The range check uses whole pages rather than the exact size. Mappings are made of pages, and a fault may be reported at any address within the page, including past the last byte of the file. For that reason extent is the size rounded up to a multiple of the page size. Two live mappings cannot share a page, so the rounding cannot make a neighbouring file match.

Take a run with a.csv and b.csv mapped, where b.csv has 10000 bytes and pages are 4096 bytes. Another program truncates b.csv to 4096 bytes, and qv then reads offset 5000 of it. Under the present lines, standard error gets "qv: 読んでいる間にファイルが短くなりました。何も書き込まずに中止します。" and nothing else. Under the new lines, extent for b.csv is 12288 and the fault lies 5000 bytes or less into that range, so the same sentence appears, followed by a second line that reads b.csv. If a.csv shrinks instead, the second line reads a.csv. The exit status is 1 in each case.

A SIGBUS can also come from somewhere outside the mapped files, or be sent by another process. No live record then contains the address, and the handler falls back to kShortened alone, which is exactly what it writes today, with the same exit status. One could argue that this sentence is misleading in that situation, but changing how unrelated faults end the process is a separate decision, so I leave it alone.

The order of operations in mapWhole needs some care. The record and its text are allocated before mmap and held by a unique_ptr, so a failed allocation leaves no mapping behind. When mmap fails, the unique_ptr frees the record and the function still returns null, so readWhole continues to its copying path. The record is released into the list only once its data pointer is set. The signature of readWhole does not change, and its callers get the same bytes and the same descriptor handling as before.

A test should map two files through readWhole in a child process, truncate one of them to zero and read its first byte. It should then expect exit status 1 and standard error made of the existing sentence and that file's path. Running it once for each file proves that the address decides and not the opening order. Another case worth pinning down is releasing one buffer, opening a different file and truncating that one, which must report the newer path even if the addresses are reused.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "failure.h"
 #include "io/system_error.h"
@@ -57,26 +62,73 @@
   return 0;
 }
 
+constexpr std::string_view kShortened =
+    "qv: 読んでいる間にファイルが短くなりました。何も書き込まずに中止します。\n";
+
+// A file that is mapped, or was. The signal handler looks through these while
+// another thread may be adding one, so a record is complete before it is
+// linked in, and after that only `live` changes. It is never freed: there is
+// one small record per mapped file.
+struct MappedFile {
+  const std::uint8_t* data = nullptr;
+  std::size_t extent = 0;        // in whole pages: a fault may be reported anywhere in the last one
+  std::string notice;            // what to say when the file is shortened, made ahead of time
+  MappedFile* next = nullptr;    // the one mapped before it
+  std::atomic<bool> live{true};  // cleared just before the file is unmapped
+};
+std::atomic<MappedFile*> mappedFiles{nullptr};  // the latest first
+
+void enlist(MappedFile* file) {
+  file->next = mappedFiles.load(std::memory_order_relaxed);
+  while (!mappedFiles.compare_exchange_weak(file->next, file, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+  }
+}
+
+// The mapped file whose pages hold the address, or null. Called from the
+// signal handler: it takes no lock and allocates nothing.
+const MappedFile* mappedFileAt(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const MappedFile* f = mappedFiles.load(std::memory_order_acquire); f; f = f->next) {
+    const auto from = reinterpret_cast<std::uintptr_t>(f->data);
+    if (f->live.load(std::memory_order_acquire) && at >= from && at - from < f->extent) return f;
+  }
+  return nullptr;
+}
+
 // A file that another program shortens while it is mapped cannot be read to
-// its end: the tool stops. Everything it reads from a mapping it reads before
-// it writes anything, so nothing has been written then.
-void stopOnShortenedFile(int) {
-  static constexpr char kMessage[] = "qv: 読んでいる間にファイルが短くなりました。何も書き込まずに中止します。\n";
-  (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+// its end: the tool stops, naming the file. Everything it reads from a mapping
+// it reads before it writes anything, so nothing has been written then. A
+// fault outside every mapped file gets the message without a name.
+void stopOnShortenedFile(int, siginfo_t* info, void*) {
+  const MappedFile* file = mappedFileAt(info->si_addr);
+  const std::string_view notice = file ? std::string_view(file->notice) : kShortened;
+  (void)!::write(STDERR_FILENO, notice.data(), notice.size());
   ::_exit(1);
 }
 
 // A regular file is mapped rather than copied: its bytes are read where the
 // system keeps them, and no memory has to be cleared for a copy (for a large
 // file that was a fifth of the tool's time). Null when it cannot be mapped.
-SharedBytes mapWhole(int fd, std::size_t size) {
+// `path` is what the user is told when the file is shortened meanwhile.
+SharedBytes mapWhole(int fd, std::size_t size, const std::string& path) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto record = std::make_unique<MappedFile>();
+  record->extent = (size + page - 1) / page * page;
+  record->notice = std::string(kShortened) + path + "\n";
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
+  record->data = static_cast<const std::uint8_t*>(data);
+  MappedFile* const mapped = record.release();
+  enlist(mapped);
   struct sigaction action {};
-  action.sa_handler = stopOnShortenedFile;
+  action.sa_sigaction = stopOnShortenedFile;
+  action.sa_flags = SA_SIGINFO;
   ::sigaction(SIGBUS, &action, nullptr);
   auto* buffer = new ByteBuffer(ByteBuffer::unowned(static_cast<const std::uint8_t*>(data), size));
-  return SharedBytes(buffer, [size](const ByteBuffer* b) {
+  return SharedBytes(buffer, [size, mapped](const ByteBuffer* b) {
+    // First, as the addresses may be given to something else once unmapped.
+    mapped->live.store(false, std::memory_order_release);
     ::munmap(const_cast<std::uint8_t*>(b->data()), size);
     delete b;
   });
@@ -94,7 +146,7 @@
   if (!code) {
     const std::size_t expected = S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0;
     if (expected > 0) {
-      if (SharedBytes mapped = mapWhole(fd, expected)) {
+      if (SharedBytes mapped = mapWhole(fd, expected, path)) {
         if (file) *file = io::Fd(fd);
         else ::close(fd);
         return mapped;
